The random model run for RiffFile only ever seeks from the beginning of the file, and only on a file it has just created. Relative and end-based seeks, refused seeks and buffered reads on a read-only file get little or no checking there, although position bookkeeping around the buffer is where such a layer goes wrong most easily. Extend the model comparison to all three seek origins, to seeks that would land below zero, and to reading the finished file back read-only. The fixed tests should also pin that refused seeks and refused writes leave the position unchanged.

The random run keeps a byte vector and a `position` beside the real file and compares the two after each step. For the seek step it picks a new `position` and calls `file.seek(int64_t(position), RiffFile::Origin::kBegin)`. That is the easiest form of seek, because the offset is already the answer. Nothing in that branch makes the file layer work out a target from its own position or its own size.

`kCurrent` and `kEnd` are the forms that depend on state. For `kCurrent` the layer has to know its logical position, which can differ from where the underlying C stream stands. For `kEnd` it has to know the size including bytes still in the buffer, as the header promises for `size()`. The fixed test near the end of the data uses `kEnd` once with -2, but on a file opened read-only, where no unwritten bytes exist.

Refused seeks have a similar gap. The header says that a seek which would be negative returns -1 and leaves the position unchanged. The present check calls `seek(-1, RiffFile::Origin::kBegin)` and looks only at the return value, so a layer that returned -1 but had already moved would still pass. In the random run a negative target cannot come up at all, since narrow targets are clamped at 0 and wide ones are a remainder.

The last gap is the access mode. The model run opens its file with `kCreate` and, after closing it, only compares the bytes on disk. Random buffered reads through a `kRead` handle are therefore not compared with the model, although that is how a reader of existing files works. I want the same model to judge both modes.

The core of the change is one helper, `seekAgainstModel`, which takes an absolute target and an origin. It subtracts the base that the model knows: zero, `position` or `model.size()`. It then expects the target back, or -1 when the target is negative. Working from an absolute target keeps the distribution of landing places independent of the origin, so the wide and narrow runs keep the character their comments describe. Drawing a random offset per origin would have been shorter, but `kCurrent` offsets would then accumulate and could carry the run far from its data.

Suppose the position is 1000, the model holds 4000 bytes and the target is 500. Today the run calls `seek(500, kBegin)` and expects 500. With the helper, the `kCurrent` form passes -500 and the `kEnd` form passes -3500, and both must return 500. If a target of -7 follows through `kCurrent`, the offset is -507, the expected result is -1, and `tell()` must still say 500.

I make the refused seek an extra call after each ordinary one instead of letting it replace some of them. Replacing would remove part of the backward movement in the narrow run and let its position drift forward faster, and the run is meant to stay within one window. As an extra call that must not move anything, it leaves the walk's distribution alone. The additional draws do change the concrete sequence that a seed produces, which is harmless because the model is computed alongside and no recorded sequence is expected.

The read step moves into `readAgainstModel`, so that the writable and the read-only loops apply the same checks: the returned count, the bytes, and the 0xEE guard byte behind the buffer. While moving it I fix a small awkwardness. The present comparison forms `model.begin() + position` even when `position` is beyond the vector. With 4000 bytes and position 5000 the expected count is 0, but the iterator itself is already invalid, and a checked standard library may object. Limiting the start to `model.size()` gives 4000 and the same expected count of 0.

After the existing comparison of the closed file, `readBackAgainstModel` opens the path again with `kRead` and runs half as many steps. It uses a fresh `RiffFile`, so no window or position from the writing phase can help it. A third of its steps on average try to write one byte, which must return -1. The loop then checks `tell()` and `size()`, so a refused write that moved the position or counted as data fails at that step. A final comparison with the bytes on disk confirms that the file was not altered.

Random runs cover a lot, but they do not promise to hit exact edges. I therefore add one small deterministic test that writes `2 * kBuf + 10` bytes and visits offsets next to `kBuf`, at `2 * kBuf`, and at and past the end, each through all three origins. After each seek it reads two bytes, so the position has to be right for real I/O and not just for `tell()`. A target of `model.size() - 1` yields one byte, and the targets at or beyond the end yield 0.

In the test with the oversized chunk, the position is far past the end when the refusal is checked. That makes it a good place to pin the "unchanged" half of the contract. I record `tell()`, try to go one below zero from each origin, and expect the recorded value afterwards. I do not spell out that value, because the point here is that it survives, not how `ascend` arrives at it. After the short read of two bytes, a `kCurrent` seek of -1 must land on the last byte, which is 6 in this image.

In the refusal test, the closed file gets the same answer, -1, from each origin, and `tell()` is -1 as well. For the read-only file of four bytes I check that a refused write at position 0 is followed by reading 1, and that after a seek to 3 another refused write is followed by reading 4. I leave out the position after a refused `createChunk`, because the header does not say what it should be.

The failure reports need some care. A fatal assertion inside a helper returns only from that helper, so the callers use `ASSERT_NO_FATAL_FAILURE`; otherwise one mismatch would set off a stream of later ones. In the two random loops the step number is attached at the call, and the read-only loop labels its steps separately. In the deterministic test the target is attached instead.

The expectations rest on the header's contract and on checks that already hold, such as `size()` matching the model after each step. The remaining assumption is that `kEnd` uses the same size, including buffered bytes. That is probably the case, and if it ever stops being so, this run should report it. The extra time should be modest, since the read-back takes half the steps of the run it follows. The comment at the top has to mention the origins and the read-only pass, and so does the one above `runAgainstModel`.

@@ -1,5 +1,6 @@
-// The buffered RIFF file layer against an in-memory model, chunk searches and
-// refusals. (Chunk creation shows in the WAVE writer's exact files.)
+// The buffered RIFF file layer against an in-memory model (all seek origins,
+// writable and read-only), chunk searches and refusals. (Chunk creation shows
+// in the WAVE writer's exact files.)
 #include "wavefile/riff_file.h"
 
 #include "support/wavefile_test_files.h"
@@ -21,8 +22,85 @@
 // buffer.
 constexpr size_t kBuf = RiffFile::kBufferBytes;
 
+constexpr RiffFile::Origin kOrigins[] = {RiffFile::Origin::kBegin, RiffFile::Origin::kCurrent,
+                                         RiffFile::Origin::kEnd};
+
+// Wide sizes reach 2 * kBuf + 999 but are divided by 997 half the time to mix in small ones;
+// narrow sizes are 1 to 300.
+size_t randomCount(std::mt19937& rng, bool wide) {
+    return wide ? (rng() % (2 * kBuf + 999)) / (rng() % 2 == 0 ? 1 : 997) + 1 : rng() % 300 + 1;
+}
+
+// Seeks to the absolute `target` by an offset from `origin`. A negative target must be refused
+// and leave the position where it was.
+void seekAgainstModel(RiffFile& file, const Bytes& model, int64_t target, RiffFile::Origin origin,
+                      size_t& position) {
+    int64_t base = 0;
+    if (origin == RiffFile::Origin::kCurrent) {
+        base = int64_t(position);
+    } else if (origin == RiffFile::Origin::kEnd) {
+        base = int64_t(model.size());
+    }
+    ASSERT_EQ(file.seek(target - base, origin), std::max<int64_t>(target, -1));
+    if (target >= 0) {
+        position = static_cast<size_t>(target);
+    }
+    ASSERT_EQ(file.tell(), int64_t(position));
+}
+
+// One seek through a random origin, then one to a target below 0.
+void randomSeeks(RiffFile& file, const Bytes& model, std::mt19937& rng, bool wide,
+                 size_t& position) {
+    // Wide seeks land anywhere up to 3 * kBuf + 499, often past the data's end; narrow seeks move
+    // from 599 back to 300 forward, clamped at 0, so they stay near the current buffer window.
+    const int64_t target =
+        wide ? int64_t(rng() % (3 * kBuf + 500))
+             : std::max<int64_t>(0, int64_t(position) - int64_t(rng() % 900) + 300);
+    ASSERT_NO_FATAL_FAILURE(seekAgainstModel(file, model, target, kOrigins[rng() % 3], position));
+    const int64_t below = -1 - int64_t(rng() % 1000);
+    ASSERT_NO_FATAL_FAILURE(seekAgainstModel(file, model, below, kOrigins[rng() % 3], position));
+}
+
+void readAgainstModel(RiffFile& file, const Bytes& model, size_t n, size_t& position) {
+    // One extra 0xEE byte shows that read never writes more than n.
+    Bytes got(n + 1, 0xEE);
+    // A read at or past the end returns 0; otherwise it is cut to what remains.
+    const size_t from = std::min(position, model.size());
+    const size_t expected = std::min(n, model.size() - from);
+    ASSERT_EQ(file.read(got.data(), n), int64_t(expected));
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, model.begin() + from));
+    EXPECT_EQ(got[n], 0xEE);
+    position += expected;
+}
+
+// Random seeks and reads over the finished file opened read-only, with writes in between that
+// must be refused without moving the position.
+void readBackAgainstModel(const std::string& path, const Bytes& model, std::mt19937& rng,
+                          int steps, bool wide) {
+    RiffFile file;
+    ASSERT_TRUE(file.open(path.c_str(), RiffFile::Access::kRead));
+    size_t position = 0;
+    for (int step = 0; step < steps; ++step) {
+        const int kind = static_cast<int>(rng() % 3);
+        if (kind == 0) {
+            ASSERT_NO_FATAL_FAILURE(randomSeeks(file, model, rng, wide, position))
+                << "read-only step " << step;
+        } else if (kind == 1) {
+            const uint8_t byte = 0;
+            ASSERT_EQ(file.write(&byte, 1), -1);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(readAgainstModel(file, model, randomCount(rng, wide), position))
+                << "read-only step " << step;
+        }
+        ASSERT_EQ(file.tell(), int64_t(position)) << "read-only step " << step;
+        ASSERT_EQ(file.size(), int64_t(model.size())) << "read-only step " << step;
+    }
+    ASSERT_TRUE(file.close());
+}
+
 // Random seeks, writes and reads against a byte-vector model. Wide runs cross,
-// straddle and bypass the buffer; narrow runs stay within one window.
+// straddle and bypass the buffer; narrow runs stay within one window. Each run
+// ends by reading the closed file back read-only.
 void runAgainstModel(uint32_t seed, int steps, bool wide) {
     std::string path = dsptest::wavefileTempPath("riff_model.bin");
     RiffFile file;
@@ -33,18 +111,10 @@
     std::mt19937 rng(seed);
     for (int step = 0; step < steps; ++step) {
         const int kind = static_cast<int>(rng() % 3);
-        // Wide sizes reach 2 * kBuf + 999 but are divided by 997 half the time to mix in small
-        // ones; narrow sizes are 1 to 300.
-        const size_t n =
-            wide ? (rng() % (2 * kBuf + 999)) / (rng() % 2 == 0 ? 1 : 997) + 1 : rng() % 300 + 1;
+        const size_t n = randomCount(rng, wide);
         if (kind == 0) {
-            // Wide seeks land anywhere up to 3 * kBuf + 499, often past the data's end; narrow
-            // seeks move from 599 back to 300 forward, clamped at 0, so they stay near the current
-            // buffer window.
-            position = wide ? rng() % (3 * kBuf + 500)
-                            : static_cast<size_t>(std::max<int64_t>(
-                                  0, int64_t(position) - int64_t(rng() % 900) + 300));
-            ASSERT_EQ(file.seek(int64_t(position), RiffFile::Origin::kBegin), int64_t(position));
+            ASSERT_NO_FATAL_FAILURE(randomSeeks(file, model, rng, wide, position))
+                << "step " << step;
         } else if (kind == 1) {
             Bytes data = dsptest::patternSamples(n, static_cast<uint32_t>(step));
             ASSERT_EQ(file.write(data.data(), n), int64_t(n));
@@ -54,16 +124,7 @@
             std::copy(data.begin(), data.end(), model.begin() + position);
             position += n;
         } else {
-            // One extra 0xEE byte shows that read never writes more than n.
-            Bytes got(n + 1, 0xEE);
-            // A read at or past the end returns 0; otherwise it is cut to what remains.
-            const size_t expected =
-                position >= model.size() ? 0 : std::min(n, model.size() - position);
-            ASSERT_EQ(file.read(got.data(), n), int64_t(expected)) << "step " << step;
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, model.begin() + position))
-                << "step " << step;
-            EXPECT_EQ(got[n], 0xEE);
-            position += expected;
+            ASSERT_NO_FATAL_FAILURE(readAgainstModel(file, model, n, position)) << "step " << step;
         }
         ASSERT_EQ(file.tell(), int64_t(position));
         ASSERT_EQ(file.size(), int64_t(model.size()));
@@ -77,12 +138,38 @@
     // Close must write out any bytes still buffered, as the final file compare shows.
     ASSERT_TRUE(file.close());
     EXPECT_EQ(dsptest::readFileBytes(path), model);
+    ASSERT_NO_FATAL_FAILURE(readBackAgainstModel(path, model, rng, steps / 2, wide));
+    // The refused writes of the read-only pass must not have reached the file.
+    EXPECT_EQ(dsptest::readFileBytes(path), model);
     std::remove(path.c_str());
 }
 
 TEST(RiffFile, RandomSeeksReadsAndWritesMatchAPlainModel) {
     runAgainstModel(7, 600, true);
     runAgainstModel(8, 4000, false);
+}
+
+// The offsets next to multiples of the buffer size and around the end, each
+// reached from every origin and followed by a short read.
+TEST(RiffFile, EveryOriginReachesTheSameBytesAroundTheBufferSize) {
+    const std::string path = dsptest::wavefileTempPath("riff_origins.bin");
+    const Bytes model = dsptest::patternSamples(2 * kBuf + 10, 3);
+    RiffFile file;
+    ASSERT_TRUE(file.open(path.c_str(), RiffFile::Access::kCreate));
+    ASSERT_EQ(file.write(model.data(), model.size()), int64_t(model.size()));
+    size_t position = model.size();
+    for (size_t target : {size_t{0}, kBuf - 1, kBuf, kBuf + 1, 2 * kBuf, model.size() - 1,
+                          model.size(), model.size() + 5}) {
+        for (RiffFile::Origin origin : kOrigins) {
+            ASSERT_NO_FATAL_FAILURE(
+                seekAgainstModel(file, model, int64_t(target), origin, position))
+                << "target " << target;
+            ASSERT_NO_FATAL_FAILURE(readAgainstModel(file, model, 2, position))
+                << "target " << target;
+        }
+    }
+    EXPECT_TRUE(file.close());
+    std::remove(path.c_str());
 }
 
 // Searches skip other forms, chunks and pad bytes, stay inside the parent and
@@ -177,13 +264,23 @@
     uint8_t byte = 0;
     // A read past the end returns 0 bytes, not -1.
     EXPECT_EQ(file.read(&byte, 1), 0);
+    // Whichever origin a seek below 0 starts from, it is refused and the position stays.
+    const int64_t pastEnd = file.tell();
+    EXPECT_GT(pastEnd, static_cast<int64_t>(image.size()));
     EXPECT_EQ(file.seek(-1, RiffFile::Origin::kBegin), -1);
+    EXPECT_EQ(file.seek(-pastEnd - 1, RiffFile::Origin::kCurrent), -1);
+    EXPECT_EQ(file.seek(-static_cast<int64_t>(image.size()) - 1, RiffFile::Origin::kEnd), -1);
+    EXPECT_EQ(file.tell(), pastEnd);
     // Two bytes before the end lie in the body of "next", so a four-byte read returns just those
     // 2.
     EXPECT_EQ(file.seek(-2, RiffFile::Origin::kEnd), static_cast<int64_t>(image.size()) - 2);
     uint8_t two[4] = {};
     EXPECT_EQ(file.read(two, 4), 2);
     EXPECT_EQ(two[0], 5);
+    // The short read stopped at the end, so one byte back is the last byte of "next".
+    EXPECT_EQ(file.seek(-1, RiffFile::Origin::kCurrent), static_cast<int64_t>(image.size()) - 1);
+    EXPECT_EQ(file.read(two, 4), 1);
+    EXPECT_EQ(two[0], 6);
     file.close();
     std::remove(path.c_str());
 }
@@ -201,7 +298,10 @@
     uint8_t byte = 0;
     EXPECT_EQ(file.read(&byte, 1), -1);
     EXPECT_EQ(file.write(&byte, 1), -1);
-    EXPECT_EQ(file.seek(0, RiffFile::Origin::kBegin), -1);
+    for (RiffFile::Origin origin : kOrigins) {
+        EXPECT_EQ(file.seek(0, origin), -1);
+    }
+    EXPECT_EQ(file.tell(), -1);
 
     std::string path = dsptest::wavefileTempPath("riff_readonly.bin");
     dsptest::writeFileBytes(path, {1, 2, 3, 4});
@@ -209,6 +309,14 @@
     // A read-only file refuses writes and chunk creation, and closing it leaves its bytes
     // unchanged.
     EXPECT_EQ(file.write(&byte, 1), -1);
+    // A refused write does not move the position, at the start or further in.
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_EQ(file.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(file.seek(-1, RiffFile::Origin::kEnd), 3);
+    EXPECT_EQ(file.write(&byte, 1), -1);
+    EXPECT_EQ(file.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 4);
     RiffChunk chunk;
     EXPECT_FALSE(file.createChunk(chunk, false));
     EXPECT_TRUE(file.close());
